When a job goes to a print queue, two of its settings never reach the queue. A job with a paper size of the caller's own is sent without any media, so the queue falls back to whatever paper it assumes, and a job set to monochrome is sent with no mention of colour. Please pass both on: the queue should be told the caller's own paper size, under the standard paper's name when the size is exactly that of an offered paper, and should be told when monochrome was chosen. Colour jobs on listed papers must send the options they send today.

OptionsFor turns the PrintSettings of a job into the name and value pairs that accompany the document to a queue. Today it covers copies, media, sides and collate. Three fields of PrintSettings that bear on this have no effect there: the colour field is not read at all, and the paper width and length are ignored even when they are the only description of the paper.

The paper gap comes from the condition on media. The option is added only when FindPaper returns an entry for the paper code. PrintSettings uses DMPAPER_USER for a size of the caller's, and FindPaper is documented to return null for a code that the printers do not offer, so a user-defined size most likely produces no media option. The PDF page itself is probably still laid out at the right size, but the queue has to guess which sheet to feed and may scale or crop the page.

Take a single simplex copy on user paper with width 1505 and length 2000, in tenths of a millimetre, with colour set to DMCOLOR_MONOCHROME. Under the present lines copies is not above one, FindPaper finds nothing, neither duplex mode matches, and the option list is empty. With the new lines the list holds media=custom_150.5x200mm_150.5x200mm followed by print-color-mode=monochrome.

For the name I follow the form that PaperInfo already uses, since its media field holds PWG self-describing names. The custom form of such a name has the prefix custom, a size name and then the dimensions, and libcups itself repeats the dimensions as the size name when there is no better one. The command-line form that starts with Custom and a dot would be another candidate, but it would mix two naming schemes in one option.

The lengths are integers in tenths of a millimetre, so I format them with integer division and remainder instead of going through floating point. That makes 2000 come out as 200 and 1505 as 150.5, with no trailing zeros. It also avoids printf-style formatting, whose decimal separator depends on the process locale; a comma inside a media name would make it unreadable to the queue.

A caller may also describe a standard sheet through its dimensions. A user size of 2100 by 2970 is A4, and a queue is more likely to match a tray against the standard name than against a custom one. So before building a custom name I look through Papers() for an entry with exactly that width and length and use its media. The match is exact on purpose: a tolerance would silently change what the caller asked for. A size whose width and length are exchanged does not match the same entry either, and gets a custom name with its dimensions in the order given.

The order of the checks in MediaFor matters. A code that FindPaper knows still wins, so listed papers keep the media name they have now. An unknown code other than DMPAPER_USER still yields no media, because for such a code I have no reason to trust the dimensions. I do not check the extents again here: the settings are described as checked and completed before a job prints with them, and paper.h holds the limits for user sizes, although whether every path applies those limits still has to be checked.

For colour, the standard IPP attribute is print-color-mode, and monochrome is one of its defined values. I send it only for DMCOLOR_MONOCHROME. Sending color explicitly for the other value would be symmetrical, but it would add an option to every ordinary job and would override a queue whose administrator has set it to print in grey by default. Leaving it out keeps today's behaviour for colour jobs.

The new option goes after collate, so the relative order of the existing ones does not move. With copies 3, DMDUP_VERTICAL, A4 and colour, the list is copies=3, the A4 media name, sides=two-sided-long-edge and collate, both before and after the change. The comment above OptionsFor has to describe the new conditions, and the summary at the top should mention that the settings travel with the document. No signature changes, so callers that start and finish jobs are unaffected at the source level.

Tests can observe this through SetQueueServiceForTesting, with a service that records the options passed to Submit. Worth pinning down are a user size with a fractional millimetre, a whole-millimetre user size, a user size equal to A4 that yields A4's own media name, and a monochrome job that carries print-color-mode. A colour job on a listed paper should be compared against its full option list, so that an unintended extra option shows up. Whether a particular driver honours either option remains up to the queue.

@@ -2,8 +2,9 @@
  * Renders a print job's pages with cairo into one PDF, written through Write to the job's
  * OutputFile, then delivers it. Start picks the destination and creates the surface. BeginPage and
  * EndPage bracket each page on one reused context. Finish either completes and commits the file or
- * discards it, and for a queue printer it submits the committed file through Queues() and then
- * removes it. Abort, also run by the destructor, blocks further writes and discards the file.
+ * discards it, and for a queue printer it submits the committed file through Queues(), with the
+ * job's copies, paper, sides and colour mode as queue options, and then removes it. Abort, also
+ * run by the destructor, blocks further writes and discards the file.
  */
 #include "platform/print/print_job.h"
 
@@ -20,22 +21,52 @@
 namespace win32::print {
 namespace {
 
+// A length in tenths of a millimetre as media names write it: 2000 gives "200" and 1505 gives
+// "150.5". Integer arithmetic keeps the decimal point independent of the locale.
+std::string Millimetres(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The offered paper of exactly this size (0.1 mm, portrait), or null.
+const PaperInfo* PaperOfSize(int width, int length) {
+    for (const PaperInfo& paper : Papers()) {
+        if (paper.width == width && paper.length == length) return &paper;
+    }
+    return nullptr;
+}
+
+// The media name the queue is asked for, or empty when the paper code is unknown. A size of the
+// caller's takes the name of the offered paper it equals, else a custom self-describing name:
+// 1505 by 2000 gives "custom_150.5x200mm_150.5x200mm".
+std::string MediaFor(const PrintSettings& s) {
+    if (const PaperInfo* paper = FindPaper(s.paperCode)) return paper->media;
+    if (s.paperCode != DMPAPER_USER) return {};
+    if (const PaperInfo* paper = PaperOfSize(s.paperWidth, s.paperLength)) return paper->media;
+    const std::string size = Millimetres(s.paperWidth) + "x" + Millimetres(s.paperLength) + "mm";
+    return "custom_" + size + "_" + size;
+}
+
 // Shared by every job in the process; only a Finish that delivers a document overwrites it.
 std::string& LastDelivered() {
     static std::string path;
     return path;
 }
 
-// Copies and collate are sent only when copies exceed one, media only when the paper code is
-// known, and sides only for the two duplex modes. For example, copies 3 with DMDUP_VERTICAL gives
-// copies=3, sides=two-sided-long-edge and collate, plus media when known.
+// Copies and collate are sent only when copies exceed one, media only when MediaFor has a name
+// for the paper, sides only for the two duplex modes, and print-color-mode only for monochrome, so
+// that a colour job leaves the queue's own default alone. For example, copies 3 with
+// DMDUP_VERTICAL in colour gives copies=3, sides=two-sided-long-edge and collate, plus media when
+// there is a name.
 QueueOptions OptionsFor(const PrintSettings& s) {
     QueueOptions options;
     if (s.copies > 1) options.emplace_back("copies", std::to_string(s.copies));
-    if (const PaperInfo* paper = FindPaper(s.paperCode)) options.emplace_back("media", paper->media);
+    if (const std::string media = MediaFor(s); !media.empty()) options.emplace_back("media", media);
     if (s.duplex == DMDUP_VERTICAL) options.emplace_back("sides", "two-sided-long-edge");
     if (s.duplex == DMDUP_HORIZONTAL) options.emplace_back("sides", "two-sided-short-edge");
     if (s.copies > 1) options.emplace_back("collate", s.collate == DMCOLLATE_TRUE ? "true" : "false");
+    if (s.color == DMCOLOR_MONOCHROME) options.emplace_back("print-color-mode", "monochrome");
     return options;
 }
 
